The download tests that try a table of misbehaving servers, and a table of servers whose file may change before a resume, each run every case inside one test body. The first case that fails an assertion ends the whole test, so the later cases go unchecked, and all cases share one client and delegate. I want each case reported as its own test, named after its description, runnable alone and starting from a fresh client. The resume without a saved validator should stand alone too. Every existing check must stay. The two present test names may change.

Two tests here are really tables. ServerFaultsNeverLeaveAMixOfTwoCopies loops over FaultCase rows, and AResumeSendsTheFirstReplysValidatorSoAChangedFileComesBackWhole loops over rows of a local Case struct. Each loop starts a FakeHttpServer, queues downloads and compares the file with what the row expects. The only thing that separates the rows in the test's failure output is a SCOPED_TRACE with the row's name.

The trouble comes from the ASSERT macros inside those loops. A failing ASSERT returns from the test function, and here that means it leaves the whole table. If ASSERT_TRUE(runUntilFinished(1)) fails for "body cut short", no row below it runs. The report then shows one broken case and says nothing about the rest, although knowing which other faults still behave is often the quickest way to the cause.

The resume test has a further part after its loop: a partial file of 500 bytes without a validator, which must be resumed without If-Range. It has nothing to do with the rows except the data in a, yet it only runs if every ASSERT in every row has held. That check deserves a test of its own.

The rows also share state. The client and the delegate belong to the fixture, so one SCHttpClient serves all rows of a table, one after another. The loops clear delegate.events between jobs, but progressReports, lastTotal and lastCurrent carry over, and so does whatever the client keeps between jobs. A row that only fails after a particular predecessor would be hard to understand, and a single row cannot be run alone through a test filter.

I could keep the loops and turn each ASSERT into an EXPECT followed by continue. That would let later rows run, but it would still leave one client for all of them and one test name, and every future ASSERT in the loop would bring the problem back. Moving the loop body into a helper function has the same limits. GoogleTest's value-parameterized tests solve all of it: one test per row, a fresh fixture for each, and a name the filter understands.

Both tables therefore get a small fixture that derives from SocketHttpTest and WithParamInterface. SocketHttpTest already creates the client and sets the delegate in SetUp, and stops the client in TearDown, so it gives each row exactly the fresh start I want. The row tests talk only to a FakeHttpServer and use their own TestDir, so they have no need for the nginx fixture, and starting a real server once per row would be waste.

Parameterized test names may only hold letters, digits and underscores, while the rows are described in prose. I do not want to rewrite those descriptions as identifiers, because they read well. A template, rowName, derives the name instead: it keeps letters and digits, drops everything else and capitalises the start of each run. "range ignored: the file starts over" becomes RangeIgnoredTheFileStartsOver, and "slow body in many pieces" becomes SlowBodyInManyPieces. The framework requires the names within a table to be unique, so two descriptions must not differ only in punctuation, spacing or the capital at the start of a word.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct holding strings and a std::function, the default is a dump of raw bytes, which tells nobody anything. A friend PrintTo in each row struct writes the original description, so the prose that SCOPED_TRACE shows today still appears next to a failure.

Lifetimes need care. Today the answer lambdas capture by reference and use body, ok and pieces while the test function is still running, which is fine. Once the table is returned from faultCases, those lambdas run long after the function has ended, and a reference to an ordinary local would dangle. I make body and old function-local statics, which a lambda uses without capturing. The ok helper goes away in favour of calling fakehttp::response(200, body) directly in the one row that needs it.

The pieces vector is different, because a loop fills it with push_back. As a static it would grow again if the function were ever called twice. So the slow row captures pieces by value and carries its own copy. The content it sends is the same as now: the head first, then the 5000-byte body in steps of 700 bytes, with the same pause of 5 milliseconds between pieces.

To see the difference in a concrete case, suppose the slow download never reports an end. Under the present loop, runUntilFinished(1) gives up after its ten seconds, the ASSERT returns, and "body cut short" and everything after it goes unchecked. With a test per row, Rows/SocketHttpFaultTest.NeverLeavesAMixOfTwoCopies/SlowBodyInManyPieces fails by itself, and BodyCutShort still runs with its own client and checks that 300 bytes remain. The cost is that a completely broken client may use up ten seconds for each row instead of stopping at the first.

The resume rows keep their sequence of two downloads, since the second one is the point. The first gets the cut answer and must leave 10000 of the 20000 bytes together with the expected validator. The second must finish with either a or b, whole, and send the expected If-Range. The events still have to be cleared between the two, because the first download ends with a report of its own and runUntilFinished(1) would otherwise return before the resume has finished. Only the clearing before the first download becomes pointless with a fresh delegate.

The checks themselves carry over unchanged: the outcome, the bytes on disk, the Range header or its absence, the limit of 1 + kMaxRedirects requests, the removal of the validator file and the If-Range value. I add no new expectation about the client, so a program that passes the tables today should pass the separate tests as well. The one assumption is that no row depends on what its predecessor left in the client, and since the first row of each table already starts from a fresh one, that is a reasonable thing to demand of the rest.

What someone running the tests will notice is the names. The two old ones disappear, and the new ones appear under the Rows prefix with the row's name at the end, while the case without a validator becomes an ordinary test in the existing fixture. If a build script or a saved filter selects the old names, it has to follow, which still has to be checked. In return, a new server fault needs only one more row in the table to become a test with its own name and its own result.

@@ -5,9 +5,12 @@
  * leave either the old file or only the bytes received, never a mix of two copies. Each test
  * queues jobs that the client's worker thread performs, then ticks the scheduler until the
  * recording delegate has seen enough reports that end a job. The stop tests check that a waiting
- * worker ends without reporting.
+ * worker ends without reporting. The server faults and the resumes of a file that may have changed
+ * are tables; each row runs as a test of its own.
  */
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
 // 300 KiB of bytes that vary with position, so a resume written at the wrong offset cannot pass
 // the byte comparisons.
 const std::string kFile = patternBytes(300 * 1024);
+
+// The name of a table row's test. A test name may hold only letters and digits, so the row's words
+// are run together, each with a capital first: "body cut short" gives "BodyCutShort".
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& row)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string(row.param.name)) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord)
+            name += wordStarts ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStarts = !inWord;
+    }
+    return name;
+}
 
 class SocketHttpDownloadTest : public SocketHttpTest {
 protected:
@@ -128,20 +148,23 @@
 
 // Answers of a server that misbehaves, and what the file holds afterwards.
 struct FaultCase {
-    const char* name;
+    const char* name;    // in words; rowName turns them into the test's name
     std::string before;  // the local file's bytes before the download
     // Builds the server's reply from the request it received.
     std::function<Reply(const Request&)> answer;
     const char* outcome;  // the report that ends the job
     // The local file's bytes once the job has ended; empty means it reads back empty.
     std::string after;
+
+    // What a failing test shows of its row.
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(SocketHttpDownloadTest, ServerFaultsNeverLeaveAMixOfTwoCopies)
-{
-    const std::string body = patternBytes(5000, 7);
-    const std::string old(1000, 'x');
-    auto ok = [&](const std::string& bytes) { return fakehttp::response(200, bytes); };
+std::vector<FaultCase> faultCases()
+{
+    // Static, because the rows' answers still use the body after this function has returned.
+    static const std::string body = patternBytes(5000, 7);
+    static const std::string old(1000, 'x');
     // The head goes first. The 5000-byte body follows in 700-byte pieces at offsets 0 to 4900,
     // eight pieces in all, the last of 100 bytes.
     std::string pieced = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -154,8 +177,8 @@
     // its 300 bytes), a missing or non-numeric length, a 404, a non-1.x status line, a 302 without
     // Location, a redirect to itself, or a head of over 70000 bytes with no end.
     const std::vector<FaultCase> cases = {
-        {"range ignored: the file starts over", old, [&](const Request&) { return Reply{{ok(body)}}; }, "complete",
-         body},
+        {"range ignored: the file starts over", old,
+         [&](const Request&) { return Reply{{fakehttp::response(200, body)}}; }, "complete", body},
         {"range answered from the wrong place", old,
          [&](const Request&) {
              return Reply{{fakehttp::response(206, body.substr(10), "Content-Range: bytes 10-4999/5000\r\n")}};
@@ -163,7 +186,7 @@
          "error", old},
         {"range without a Content-Range", old,
          [&](const Request&) { return Reply{{fakehttp::response(206, body.substr(1000))}}; }, "error", old},
-        {"slow body in many pieces", "", [&](const Request&) { return Reply{pieces, 5}; }, "complete", body},
+        {"slow body in many pieces", "", [pieces](const Request&) { return Reply{pieces, 5}; }, "complete", body},
         {"body cut short", "",
          [&](const Request&) { return Reply{{"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + body.substr(0, 300)}}; },
          "error", body.substr(0, 300)},
@@ -181,34 +204,38 @@
         {"head without end", "", [&](const Request&) { return Reply{{"HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a')}}; },
          "error", ""},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeHttpServer server(c.answer);
-        ASSERT_TRUE(server.start());
-        vqtest::TestDir dir;
-        const std::string path = dir.file("f.bin");
-        // Cases without old bytes start with no local file at all.
-        if (!c.before.empty())
-            dir.write("f.bin", c.before);
-        // The delegate is shared by all cases, so clearing it makes runUntilFinished(1) wait for
-        // this case's own ending.
-        delegate.events.clear();
-        client->getFile(server.url("/f.bin").c_str(), path.c_str());
-        ASSERT_TRUE(runUntilFinished(1));
-        EXPECT_EQ(delegate.events.back(), c.outcome);
-        EXPECT_TRUE(vqtest::readFile(path) == c.after);
-        const std::vector<Request> seen = server.requests();
-        ASSERT_FALSE(seen.empty());
-        // 1000 old bytes must produce "bytes=1000-", and no local file must produce no Range at
-        // all.
-        if (!c.before.empty())
-            EXPECT_EQ(seen[0].header("RANGE"), "bytes=" + std::to_string(c.before.size()) + "-");
-        else
-            EXPECT_FALSE(seen[0].hasHeader("Range"));
-        // The redirect loop may use at most the first request plus kMaxRedirects follow-ups.
-        EXPECT_LE(seen.size(), 1u + VIZeridu::SCHttpClient::kMaxRedirects);
-    }
-}
+    return cases;
+}
+
+// Each row has a client and a delegate of its own, so none runs on what another left behind.
+class SocketHttpFaultTest : public SocketHttpTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SocketHttpFaultTest, NeverLeavesAMixOfTwoCopies)
+{
+    const FaultCase& c = GetParam();
+    FakeHttpServer server(c.answer);
+    ASSERT_TRUE(server.start());
+    vqtest::TestDir dir;
+    const std::string path = dir.file("f.bin");
+    // Cases without old bytes start with no local file at all.
+    if (!c.before.empty())
+        dir.write("f.bin", c.before);
+    client->getFile(server.url("/f.bin").c_str(), path.c_str());
+    ASSERT_TRUE(runUntilFinished(1));
+    EXPECT_EQ(delegate.events.back(), c.outcome);
+    EXPECT_TRUE(vqtest::readFile(path) == c.after);
+    const std::vector<Request> seen = server.requests();
+    ASSERT_FALSE(seen.empty());
+    // 1000 old bytes must produce "bytes=1000-", and no local file must produce no Range at all.
+    if (!c.before.empty())
+        EXPECT_EQ(seen[0].header("RANGE"), "bytes=" + std::to_string(c.before.size()) + "-");
+    else
+        EXPECT_FALSE(seen[0].hasHeader("Range"));
+    // The redirect loop may use at most the first request plus kMaxRedirects follow-ups.
+    EXPECT_LE(seen.size(), 1u + VIZeridu::SCHttpClient::kMaxRedirects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SocketHttpFaultTest, ::testing::ValuesIn(faultCases()), rowName<FaultCase>);
 
 // A server holding one file that may be replaced between two requests, answering If-Range as
 // HTTP says: the rest of the file when the validator still matches, else the whole file.
@@ -247,20 +274,21 @@
     }
 };
 
-TEST_F(SocketHttpDownloadTest, AResumeSendsTheFirstReplysValidatorSoAChangedFileComesBackWhole)
-{
-    const std::string a = patternBytes(20000, 3);
-    // Equal sizes mean a mixed file would have the right length, so only the bytes can reveal it.
-    const std::string b = patternBytes(20000, 4);  // same size, other bytes
-    struct Case {
-        const char* name;
-        std::string header;    // the validator lines of every answer
-        std::string expected;  // the If-Range of the resume; empty: none
-        bool replaced;
-    };
+// A download cut short and then resumed, from a server that may replace the file in between.
+struct ResumeCase {
+    const char* name;      // in words; rowName turns them into the test's name
+    std::string header;    // the validator lines of every answer
+    std::string expected;  // the If-Range of the resume
+    bool replaced;
+
+    friend void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ResumeCase> resumeCases()
+{
     // A strong ETag is sent back as it stands. With a weak W/ ETag, or with no ETag, the
     // Last-Modified value is used instead.
-    const Case cases[] = {
+    return {
         {"ETag, file replaced", "ETag: \"a-1\"", "\"a-1\"", true},
         {"ETag, file unchanged", "ETag: \"a-1\"", "\"a-1\"", false},
         {"date only, file replaced", "Last-Modified: Sat, 12 Dec 2026 10:00:00 GMT",
@@ -268,39 +296,53 @@
         {"weak ETag gives way to the date", "ETag: W/\"a\"\r\nLast-Modified: Sat, 12 Dec 2026 10:00:00 GMT",
          "Sat, 12 Dec 2026 10:00:00 GMT", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The first download gets the cut answer and stops at 10000 of the 20000 bytes.
-        ChangingServer state{a, c.header, c.expected, true};
-        FakeHttpServer server([&](const Request& r) { return state.answer(r); });
-        ASSERT_TRUE(server.start());
-        vqtest::TestDir dir;
-        const std::string path = dir.file("f.bin");
-        delegate.events.clear();
-        client->getFile(server.url("/f.bin").c_str(), path.c_str());
-        ASSERT_TRUE(runUntilFinished(1));
-        ASSERT_EQ(vqtest::readFile(path), a.substr(0, a.size() / 2));
-        // The partial download leaves the first reply's validator in a ".validator" file next to
-        // the data.
-        EXPECT_EQ(vqtest::readFile(path + ".validator"), c.expected);
-
-        if (c.replaced) {
-            // Changing the validator makes the resume's If-Range miss, so the server answers with
-            // the whole new file instead of the rest of the old one.
-            state.file = b;
-            state.validator = "changed";
-        }
-        delegate.events.clear();
-        client->getFile(server.url("/f.bin").c_str(), path.c_str());
-        ASSERT_TRUE(runUntilFinished(1));
-        EXPECT_EQ(delegate.events.back(), "complete");
-        EXPECT_TRUE(vqtest::readFile(path) == (c.replaced ? b : a)) << "never a mix of the two files";
-        // Once the file is whole, its validator file is removed.
-        EXPECT_FALSE(std::filesystem::exists(path + ".validator")) << "a whole file needs no validator";
-        const std::vector<Request> seen = server.requests();
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[1].header("If-Range"), c.expected);
+}
+
+class SocketHttpResumeTest : public SocketHttpTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(SocketHttpResumeTest, SendsTheFirstReplysValidatorSoAChangedFileComesBackWhole)
+{
+    const ResumeCase& c = GetParam();
+    const std::string a = patternBytes(20000, 3);
+    // Equal sizes mean a mixed file would have the right length, so only the bytes can reveal it.
+    const std::string b = patternBytes(20000, 4);  // same size, other bytes
+    // The first download gets the cut answer and stops at 10000 of the 20000 bytes.
+    ChangingServer state{a, c.header, c.expected, true};
+    FakeHttpServer server([&](const Request& r) { return state.answer(r); });
+    ASSERT_TRUE(server.start());
+    vqtest::TestDir dir;
+    const std::string path = dir.file("f.bin");
+    client->getFile(server.url("/f.bin").c_str(), path.c_str());
+    ASSERT_TRUE(runUntilFinished(1));
+    ASSERT_EQ(vqtest::readFile(path), a.substr(0, a.size() / 2));
+    // The partial download leaves the first reply's validator in a ".validator" file next to the
+    // data.
+    EXPECT_EQ(vqtest::readFile(path + ".validator"), c.expected);
+
+    if (c.replaced) {
+        // Changing the validator makes the resume's If-Range miss, so the server answers with the
+        // whole new file instead of the rest of the old one.
+        state.file = b;
+        state.validator = "changed";
     }
+    // Forgets the first download's ending, so that the wait below is for the resume's.
+    delegate.events.clear();
+    client->getFile(server.url("/f.bin").c_str(), path.c_str());
+    ASSERT_TRUE(runUntilFinished(1));
+    EXPECT_EQ(delegate.events.back(), "complete");
+    EXPECT_TRUE(vqtest::readFile(path) == (c.replaced ? b : a)) << "never a mix of the two files";
+    // Once the file is whole, its validator file is removed.
+    EXPECT_FALSE(std::filesystem::exists(path + ".validator")) << "a whole file needs no validator";
+    const std::vector<Request> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].header("If-Range"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SocketHttpResumeTest, ::testing::ValuesIn(resumeCases()), rowName<ResumeCase>);
+
+TEST_F(SocketHttpDownloadTest, APartialFileWithoutAValidatorResumesWithoutIfRange)
+{
+    const std::string a = patternBytes(20000, 3);
 
     // A partial file without a validator resumes as before, without If-Range.
     ChangingServer plain{a, "", "", false};
@@ -309,7 +351,6 @@
     // 500 bytes already on disk and no validator file; the server, seeing no If-Range, sends bytes
     // 500 to the end.
     const std::string path = local.write("plain.bin", a.substr(0, 500));
-    delegate.events.clear();
     client->getFile(server.url("/f.bin").c_str(), path.c_str());
     ASSERT_TRUE(runUntilFinished(1));
     EXPECT_TRUE(vqtest::readFile(path) == a);
